When a hand-calculation check on the heater tubes in HeliumEngineFlowLawByHand fails as a ratio, or a mass check in StartStateHoldsTheChargeTimesTheMassFactor fails, the output shows only a ratio near one. Report both compared quantities, labelled, plus the mass factor and speed where they vary, so a failure can be diagnosed from the log.

Most checks in these two regions divide a derived value by its hand-calculated counterpart and compare the quotient with 1.0. That suits a relative tolerance, but when `EXPECT_NEAR` fails it prints the quotient and the difference, not the two numbers that went into it. The Schmidt charge check is weaker still: it runs once per mass factor and carries no message, so a failure does not say which factor it belongs to. The total mass check does stream `mass_factor` and `speed`, but as two bare numbers without labels.

Suppose `c.heater.ref_dp` came out as 562 Pa against the hand value of about 281 Pa. At present the output gives a ratio of about 2 and a difference of about 1, and I would have to rerun under a debugger to see the pressures. With the message it also says that `ref_dp` is 562 Pa and that the hand value is about 281 Pa. For a total mass failure at factor 1.7 and speed 37, the present suffix is "1.7 37"; the new one labels both numbers and adds the actual and expected mass in kg. NaN benefits as well: the ratio is NaN whichever operand is NaN, and only the operands tell the two cases apart.

I keep the ratios and the tolerances rather than comparing the quantities directly, because a direct `EXPECT_NEAR` would need an absolute tolerance scaled by hand for each quantity. Streaming onto the existing assertions costs nothing in strictness. GoogleTest's message stream writes doubles with 17 significant digits, so even a miss just beyond the 1e-14 tolerance on the masses shows up in the printed operands. The `hyd_diameter` check compares the value itself, so its failure output is already sufficient.

The hand values for `flow_coeff` and for the charge exist only inside the assertions, so I give each a name in order to print it. The arithmetic and its grouping stay as they are, so the checks accept and reject the same values as before. The note about 0.79 and 1.64 in single precision has to stay beside the friction check, since it explains that tolerance. No new test is needed, because the messages appear only on failure.

@@ -93,10 +93,15 @@
     // length in metres: about 281 Pa.
     const double dp = friction * (0.2453 / 0.302e-2) * mass_flux * mass_flux / (2 * density);
     EXPECT_NEAR(c.heater.hyd_diameter, 0.302e-2, 1e-15);
-    EXPECT_NEAR(c.heater.reynolds / reynolds, 1.0, 1e-12);
-    EXPECT_NEAR(c.heater.friction / friction, 1.0, 1e-6);  // 0.79 and 1.64 enter in single precision
-    EXPECT_NEAR(c.heater.ref_dp / dp, 1.0, 1e-6);
-    EXPECT_NEAR(c.heater.flow_coeff / (ref_flow / std::pow(dp / 0.2, 5.0 / 9.0)), 1.0, 1e-6);
+    // The ratios alone do not show which side is off, so a failure prints both values.
+    EXPECT_NEAR(c.heater.reynolds / reynolds, 1.0, 1e-12)
+        << "reynolds " << c.heater.reynolds << ", by hand " << reynolds;
+    EXPECT_NEAR(c.heater.friction / friction, 1.0, 1e-6)  // 0.79 and 1.64 enter in single precision
+        << "friction " << c.heater.friction << ", by hand " << friction;
+    EXPECT_NEAR(c.heater.ref_dp / dp, 1.0, 1e-6) << "ref_dp " << c.heater.ref_dp << " Pa, by hand " << dp << " Pa";
+    const double flow_coeff = ref_flow / std::pow(dp / 0.2, 5.0 / 9.0);
+    EXPECT_NEAR(c.heater.flow_coeff / flow_coeff, 1.0, 1e-6)
+        << "flow_coeff " << c.heater.flow_coeff << ", by hand " << flow_coeff;
 }
 
 TEST(EngineConstants, TubeFormulas)
@@ -189,14 +194,17 @@
         const double b = c.schmidt_b;
         // The mass factor is absent here: charge_mass is the plain Schmidt charge, and the factor
         // enters only when the start state is built.
-        EXPECT_NEAR(c.charge_mass / (4130000.0 * deck.exp_swept_volume * std::sqrt(s * s - b * b) / (2 * 2078.6 * 288.0)),
-                    1.0, 1e-14);
+        const double charge = 4130000.0 * deck.exp_swept_volume * std::sqrt(s * s - b * b) / (2 * 2078.6 * 288.0);
+        EXPECT_NEAR(c.charge_mass / charge, 1.0, 1e-14)
+            << "mass factor " << mass_factor << ": charge_mass " << c.charge_mass << " kg, by hand " << charge << " kg";
         // Two speeds show that the mass in the start state does not depend on how fast the engine
         // runs.
         for (const double speed : {1.0, 37.0}) {
             time_stepping t;
             build_start_state(t, speed, deck, c);
-            EXPECT_NEAR(t.total_mass / (mass_factor * c.charge_mass), 1.0, 1e-14) << mass_factor << " " << speed;
+            EXPECT_NEAR(t.total_mass / (mass_factor * c.charge_mass), 1.0, 1e-14)
+                << "mass factor " << mass_factor << ", speed " << speed << " Hz: total_mass " << t.total_mass
+                << " kg, expected " << mass_factor * c.charge_mass << " kg";
         }
     }
 }
